The burst report only describes the final greeting. When sockets go unanswered, or greetings come late, it does not say whether the server was slow to accept and upgrade them or slow to greet them afterwards, and those problems have different remedies. The report should also give the number of completed upgrades, when the last one came and at what rate if every socket got there, their time distribution, and the distribution of each greeted socket's wait between upgrade and greeting. Failed and unanswered sockets should be split by whether they were upgraded. Existing report fields keep their meaning.

In burst mode each socket passes through two stages. `client->Open` connects, sends the upgrade and reads the 101 response, and then `client->NextText` waits for the first text message, which should be the greeting. Today a sample is taken only after both stages are over: `w.latency.Record(now - run.startNs)` covers the whole path from the start of the burst. The moment between the two calls passes without any trace.

The report inherits that gap. It prints `greeted`, `failed` and `unanswered`, where the last is `o.sockets - run.done.load()`, followed by the time of the last greeting and its rate when every socket was greeted. Suppose 1000 sockets burst for 5 seconds, nothing fails, 400 sockets are upgraded and 300 of those are greeted. The report then says 300 greeted, 0 failed and 700 unanswered, with null for both overall figures. It does not reveal that 600 sockets never got their 101, while 100 had it and were waiting for a message.

The successful case is just as opaque. If all 1000 sockets are greeted and the last greeting comes 2.0 seconds after the start, the report gives `all_greeted_seconds` as 2.000 and `greeted_per_second` as 500.0. The last upgrade may have come at 0.5 seconds or at 1.9 seconds, and the two cases point at different parts of the server.

The natural place to measure is right after `Open` returns true, because that is when the 101 has been read. I take `NowNs()` there, record the time since `run.startNs`, move a shared latest-upgrade time forward and count the socket as upgraded. If `Open` returns false, I count the socket as failed before its upgrade. When the greeting arrives, the difference between `now` and the stored upgrade time is that socket's own wait for its greeting.

Subtracting percentiles of the two overall distributions would not give that wait, since the socket at the 99th percentile for the upgrade need not be the one at the 99th percentile for the greeting. So the wait needs its own histogram, fed with one difference per greeted socket. It contains greeted sockets only, whereas the upgrade histogram contains every upgraded socket, including those that later fail or never hear more.

`Histogram` has plain counters with no synchronisation, which is why each worker records into its own `latency` and the report merges them. The new histograms have to follow the same rule. `Worker` has a single histogram, and it belongs to what all modes share, so I keep the two extra ones in `BurstRun`, as a vector with one element per worker. The loop that spawns the coroutines already knows the worker index `t`, so it can hand each coroutine the element for its worker. The vector never changes size after construction, so those references stay valid.

The latest-upgrade time is shared between workers, so it needs the same compare-and-exchange loop that `lastNs` uses now. Rather than write that loop twice, I move it into a small function that both times use. Its behaviour for `lastNs` is the same: the stored value only grows, and a failed exchange reloads the current value before trying again.

Formatting the overall time and the rate is also needed twice. One function that takes the stage's name, the number of sockets that reached it and the time of the last one can produce both pairs. For the greeting it keeps the same condition, the same number formats, the same zero rate when the elapsed time is not positive, and the same nulls when some socket is missing. Scripts that read `all_greeted_seconds` or `greeted_per_second` therefore get what they get today.

For the split of the sockets that did not make it, I print only the part before the upgrade, as `failed_before_upgrade` and `unanswered_before_upgrade`. The part after the upgrade is the existing total minus that number. The unanswered part is `o.sockets` minus the upgraded sockets minus those that failed before their upgrade, since every socket that has left `Open` is in one of those two counts. In the first example this gives 1000 − 400 − 0 = 600, and the remaining 100 of the 700 are the upgraded sockets still waiting.

With the second example, the new report keeps 2.000 and 500.0 for the greetings and adds `all_upgraded_seconds` as 0.500 and `upgraded_per_second` as 2000.0. In the first example the upgrade pair is null, because 400 is not 1000, but the `upgrade` histogram still holds 400 samples and `upgrade_to_greeting` holds 300. A partial run therefore stays informative too.

One edge deserves care when reading the numbers. A server may send the greeting so soon after the 101 that both arrive in the same read. In that case the wait is probably close to zero, which is right from the client's point of view. Also, both times are taken when the coroutine runs, so a busy generator adds its own delay to either stage; the CPU part of the report is there to expose that.

The counters are read after `workers.Run()` returns, as `greeted` is now. Between `Open` finishing and the wait for the text there is no other suspension point, so a stop cannot leave a socket out of both the upgraded count and the count of early failures. A socket stopped inside `Open` is simply unanswered before its upgrade. The totals also depend on failures being counted once each, which is probably what the existing failure path does.

A test should run the mode against three small servers. One that accepts but never answers the upgrade should give zero upgraded and all sockets unanswered before the upgrade. One that sends the 101 and then stays silent should give all sockets upgraded, a non-null `all_upgraded_seconds`, and zero unanswered before the upgrade while `unanswered` equals the socket count. One that answers fully should give equal counts in all three histograms. The comment at the top of the file describes what the report says, so it has to mention the new stage as well.

@@ -2,8 +2,11 @@
 // and waits for pusher:connection_established. Every greeting is a sample
 // of the time from the start of the burst to that socket's greeting; the
 // report says how many were greeted within --duration seconds, when the
-// last one was, and the distribution. The sockets are held open until the
-// report, so the server carries all of them at the end.
+// last one was, and the distribution. It says the same of the upgrades (a
+// sample is taken when the 101 has been read), gives the wait from each
+// upgrade to its greeting, and splits the failed and the unanswered by
+// whether they were upgraded. The sockets are held open until the report,
+// so the server carries all of them at the end.
 #include "runtime.hpp"
 #include "ws_client.hpp"
 
@@ -22,8 +25,15 @@
   Workers& workers;
   tcp::endpoint server;
   std::uint64_t startNs = 0;
-  std::atomic<int> done{0}, greeted{0}, failed{0};
-  std::atomic<std::uint64_t> lastNs{0};
+  std::atomic<int> done{0}, upgraded{0}, greeted{0}, failed{0};
+  std::atomic<int> failedBeforeUpgrade{0};  // these are in `failed` too
+  std::atomic<std::uint64_t> lastUpgradeNs{0}, lastNs{0};
+  // The two parts of the way to a greeting; each worker records into its own.
+  struct Stages {
+    Histogram upgrade;       // start of the burst to the 101
+    Histogram afterUpgrade;  // the 101 to the greeting
+  };
+  std::vector<Stages> stages = std::vector<Stages>(workers.size());
   std::mutex errorsMutex;
   std::map<std::string, int> errors;
   std::mutex heldMutex;
@@ -41,12 +51,39 @@
   }
 };
 
-asio::awaitable<void> Greeted(BurstRun& run, Worker& w, int index) {
+// Moves `last` forward to `now` unless another worker has gone further.
+void RaiseTo(std::atomic<std::uint64_t>& last, std::uint64_t now) {
+  std::uint64_t seen = last.load();
+  while (now > seen && !last.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// When the last socket reached the stage `what`, and how many did per
+// second; null unless every socket reached it.
+std::string AllJson(const BurstRun& run, const char* what, int reached, std::uint64_t lastNs) {
+  char buf[256];
+  if (reached == run.o.sockets) {
+    double seconds = double(lastNs - run.startNs) / 1e9;
+    std::snprintf(buf, sizeof buf, ",\"all_%s_seconds\":%.3f,\"%s_per_second\":%.1f", what, seconds, what,
+                  seconds > 0 ? reached / seconds : 0.0);
+  } else {
+    std::snprintf(buf, sizeof buf, ",\"all_%s_seconds\":null,\"%s_per_second\":null", what, what);
+  }
+  return buf;
+}
+
+asio::awaitable<void> Greeted(BurstRun& run, Worker& w, BurstRun::Stages& stages, int index) {
   auto client = std::make_unique<WsClient>(co_await asio::this_coro::executor, std::uint32_t(index) * 2654435761u + 1);
   std::string error;
   std::string_view text;
   bool ok = co_await client->Open(SourceAddress(run.o, index), run.server, run.o.key, error);
+  if (!ok) ++run.failedBeforeUpgrade;
+  std::uint64_t upgradedNs = 0;
   if (ok) {
+    upgradedNs = NowNs();
+    stages.upgrade.Record(upgradedNs - run.startNs);
+    RaiseTo(run.lastUpgradeNs, upgradedNs);
+    ++run.upgraded;
     ok = co_await client->NextText(text);
     if (!ok) {
       error = "closed before connection_established";
@@ -63,9 +100,8 @@
   }
   std::uint64_t now = NowNs();
   w.latency.Record(now - run.startNs);
-  std::uint64_t last = run.lastNs.load();
-  while (now > last && !run.lastNs.compare_exchange_weak(last, now)) {
-  }
+  stages.afterUpgrade.Record(now - upgradedNs);
+  RaiseTo(run.lastNs, now);
   ++run.greeted;
   {
     std::lock_guard hold(run.heldMutex);
@@ -86,7 +122,9 @@
   run.startNs = NowNs();
   for (std::size_t t = 0; t < workers.size(); ++t) {
     asio::post(workers[t].ctx, [&run, &w = workers[t], t, n = workers.size()] {
-      for (int i = int(t); i < run.o.sockets; i += int(n)) asio::co_spawn(w.ctx, Greeted(run, w, i), asio::detached);
+      for (int i = int(t); i < run.o.sockets; i += int(n)) {
+        asio::co_spawn(w.ctx, Greeted(run, w, run.stages[t], i), asio::detached);
+      }
     });
   }
   // Greetings that have not come by then are not coming in time.
@@ -95,24 +133,29 @@
   workers.Run();
   double wall = double(NowNs() - run.startNs) / 1e9;
 
-  Histogram greeting;
-  for (std::size_t t = 0; t < workers.size(); ++t) greeting.Merge(workers[t].latency);
+  Histogram greeting, upgrade, afterUpgrade;
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    greeting.Merge(workers[t].latency);
+    upgrade.Merge(run.stages[t].upgrade);
+    afterUpgrade.Merge(run.stages[t].afterUpgrade);
+  }
   int greeted = run.greeted.load();
-  double allSeconds = double(run.lastNs.load() - run.startNs) / 1e9;
+  int upgraded = run.upgraded.load();
+  int failedBefore = run.failedBeforeUpgrade.load();
   std::string out = "{\"event\":\"report\",\"mode\":\"burst\"";
   out += ",\"sockets\":" + std::to_string(o.sockets);
   out += ",\"greeted\":" + std::to_string(greeted);
   out += ",\"failed\":" + std::to_string(run.failed.load());
   out += ",\"unanswered\":" + std::to_string(o.sockets - run.done.load());
+  out += AllJson(run, "greeted", greeted, run.lastNs.load());
+  // The stage before the greeting; what failed or waited after it is the rest.
+  out += ",\"upgraded\":" + std::to_string(upgraded);
+  out += ",\"failed_before_upgrade\":" + std::to_string(failedBefore);
+  out += ",\"unanswered_before_upgrade\":" + std::to_string(o.sockets - upgraded - failedBefore);
+  out += AllJson(run, "upgraded", upgraded, run.lastUpgradeNs.load());
+  out += ",\"upgrade\":" + upgrade.Json();
+  out += ",\"upgrade_to_greeting\":" + afterUpgrade.Json();
   char buf[256];
-  // The time of the last greeting, when every socket was greeted.
-  if (greeted == o.sockets) {
-    std::snprintf(buf, sizeof buf, ",\"all_greeted_seconds\":%.3f,\"greeted_per_second\":%.1f", allSeconds,
-                  allSeconds > 0 ? greeted / allSeconds : 0.0);
-  } else {
-    std::snprintf(buf, sizeof buf, ",\"all_greeted_seconds\":null,\"greeted_per_second\":null");
-  }
-  out += buf;
   std::snprintf(buf, sizeof buf, ",\"wait_seconds\":%.3f", std::min(o.durationSeconds, o.maxSeconds));
   out += buf;
   out += ",\"greeting\":" + greeting.Json();
